The transfer tests repeat the same steps by hand: place the code bytes, run one CpuStep, then loop over the expected RAM bytes or registers. The push and pop test is the worst case. It is one long sequence in which phsm starts from the SS that the earlier pps left, so one failure can cause others. Please remove this repetition and make each push/pop pair an independent row. All current checks must stay, and a wrong cycle count must still be reported at the test's own line. Each pair should also check SS, US and the PC after the pop.

The pattern that repeats is small but frequent. A test calls PlaceCode with a memory kind and some bytes, and the next statement is EXPECT_EQ(CpuStep(), ...) with a cycle count. The table loops do this once per row, and the push and pop test writes it out six times. The two statements only mean something together, because PlaceCode sets the PC that the step then uses.

The second repetition is in the checks. The index-addressed stores loop over a map of RAM offsets and compare each byte, and the register copies loop over a map of register numbers and do the same. The push and pop test makes the same two kinds of comparison, but as single lines or counted loops, so its expectations look different from those in the tables although they say the same thing.

The push and pop test also has a real weakness beyond its length. It runs three round trips on one machine state. The phsm $7,4 block expects SS to be 0x9FFC, which holds only if SS is 0xA000 when that block begins. SS has that value only because the earlier pps $1 raised it again.

Suppose pps failed to raise SS. SS would stay at 0x9FFF, the check after pps would fail, and then phsm would lower SS to 0x9FFB. Its pointer check and its memory checks at 0x9FFC would fail too, although phsm itself works. With a fresh SetUp for each pair, only the phs/pps row fails and the phsm row still starts from 0xA000.

I therefore turn the three round trips into rows of a table. A row holds the push bytes, the push cycles, both stack pointers after the push and the RAM bytes it stores. It then holds where the pop runs, the pop bytes, the pop cycles, the PC afterwards and the registers restored. The loop calls SetUp for every row, as the other table tests do.

For the first row the values stay what they are today. phs $1 is {0x26, 0x01}, takes 15 cycles, moves SS from 0xA000 to 0x9FFF and stores 0xA1 there. Then $1 is cleared, and pps $1, {0x2E, 0x01}, takes 17 cycles, returns SS to 0xA000 and puts 0xA1 back in $1. The present lines check all of these one by one, and the new loop checks the same numbers from the row.

For the place-and-step pair I add a static function to the fixture that returns the cycle count. Putting the EXPECT_EQ inside it would be shorter at the call, but a wrong count would then be reported at a line of the fixture. The tests that do not loop over a table have no SCOPED_TRACE to tell which step it was. With the count returned, the check stays in the test and the report names the right line.

The two map comparisons do contain their EXPECT_EQ, and I accept that for them. They are called only from loops that set SCOPED_TRACE with the row's name, and each failure also prints the offset in hex or the register number. Row name plus offset locates the problem as well as the line does today. The tests that check one or two RAM bytes keep their direct comparisons, since a map would only make them longer.

The shared RunCase in code_site is the obvious alternative, but it does not fit here. It puts code in ROM or the wide region only, expects IX and IZ to be unchanged, and has no field for SS or US. Extending it would touch a header that other tests depend on, so I keep the helpers in this fixture.

PlaceCode also sets UA, which limits where the new function can be used. A test that needs another UA value has to assign it between placing the code and running it, so it must go on calling PlaceCode and CpuStep separately. I state this in the comment above the function, because otherwise someone could set UA first and have it silently overwritten.

In the index-addressed stores, PlaceCode currently comes before the loop that seeds each expected address with the complement of its value. With the combined step, the seeding has to come first. That is safe, because the code lies at 0x7000 and the written offsets lie around 0x8000 and 0x9000, so neither overwrites the other. The seeding still happens before the instruction runs, so a missing store is still caught.

Each pair now gets the same set of checks, which adds a few. SS and US are both compared after the push and after the pop, so a push that used the wrong stack pointer shows up at once. Today only the ppsm step checks the PC, with 0x0102. The other two pops now expect 0x7002, since each has two code bytes in RAM starting at 0x7000 and a fetch from byte-wide memory advances PC by one per byte.

The clearing of registers before the pop has to survive, because without it a pop that wrote nothing would pass on the old contents. I clear exactly the registers that the row lists as restored, which are the ones cleared today: $1, then $4 and $5, then $4 to $7. The four-byte pop stays in the wide region with its pad byte, and its cost is still written as 8 + 17.

The comment at the top says that a row holds the state expected after one CpuStep. That is no longer true for the stack rows, which describe a push and then its matching pop, so I correct that sentence. The explanation of why pushes name the highest register and pops the lowest stays, now directly above the new table, where it explains pairs such as phuw $5 with ppuw $4. The test names do not change.

@@ -3,8 +3,9 @@
  * and checks results, addresses, program counter and cycle counts. Code bytes go into RAM,
  * byte-wide ROM or the wide region, because suffix and pad bytes are fetched differently there.
  * Tables drive the tests that cover many encodings, each row carrying its bytes and the state
- * expected after one CpuStep. The rows rely on the fixture's register and pointer values, so those
- * cannot change without recomputing the expectations.
+ * expected after one CpuStep; a stack row carries a push and the pop that undoes it, with the state
+ * after each. The rows rely on the fixture's register and pointer values, so those cannot change
+ * without recomputing the expectations.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     Cpu.IZ = 0x9000;
     Cpu.SS = 0xA000;
     Cpu.US = 0xB000;
+  }
+
+  // Places the code and runs one CpuStep on it. The cycles are returned rather than checked here,
+  // so that a wrong count is reported at the line of the test. PlaceCode sets UA, so a test that
+  // needs another value calls PlaceCode and CpuStep itself and sets UA in between.
+  static int32_t StepCode(Memory where, const std::vector<uint8_t>& code) {
+    PlaceCode(where, code);
+    return CpuStep();
+  }
+
+  // Compares RAM offsets, or register numbers, with the values a table row expects there.
+  static void ExpectRam(const std::map<uint16_t, uint8_t>& expected) {
+    for (auto [offset, value] : expected) EXPECT_EQ(RamAt(offset), value) << std::hex << offset;
+  }
+  static void ExpectRegisters(const std::map<int, uint8_t>& expected) {
+    for (auto [n, value] : expected) EXPECT_EQ(Cpu.Reg[n], value) << "$" << n;
   }
 };
 
@@ -109,8 +126,7 @@
     Cpu.Reg[21] = 0x83;
     RamAt(0x8300) = 0x00;
     RamAt(0x7FF0) = 0x5E;
-    PlaceCode(c.Where, c.Code);
-    EXPECT_EQ(CpuStep(), c.Cycles);
+    EXPECT_EQ(StepCode(c.Where, c.Code), c.Cycles);
     EXPECT_EQ(Cpu.PC, c.Pc);
     EXPECT_EQ(Cpu.Reg[c.Register], c.Value);
   }
@@ -157,12 +173,11 @@
     SCOPED_TRACE(c.Name);
     SetUp();
     Cpu.Reg[2] = 5;
-    PlaceCode(Memory::Ram, c.Code);
     // Seeds the complement of the expected value, so a store that never happens cannot pass on
     // leftover memory.
     for (auto [offset, value] : c.Written) RamAt(offset) = uint8_t(~value);
-    EXPECT_EQ(CpuStep(), c.Cycles);
-    for (auto [offset, value] : c.Written) EXPECT_EQ(RamAt(offset), value) << std::hex << offset;
+    EXPECT_EQ(StepCode(Memory::Ram, c.Code), c.Cycles);
+    ExpectRam(c.Written);
     EXPECT_EQ(Cpu.IX, c.Ix);
     EXPECT_EQ(Cpu.IZ, c.Iz);
     EXPECT_EQ(Cpu.F, FlagShown);
@@ -219,24 +234,22 @@
   for (const CopyCase& c : CopyCases) {
     SCOPED_TRACE(c.Name);
     SetUp();
-    PlaceCode(Memory::Ram, c.Code);
-    EXPECT_EQ(CpuStep(), c.Cycles);
-    for (auto [n, v] : c.After) EXPECT_EQ(Cpu.Reg[n], v) << "$" << n;
+    EXPECT_EQ(StepCode(Memory::Ram, c.Code), c.Cycles);
+    ExpectRegisters(c.After);
   }
 }
 
 TEST_F(TransferTest, ImmediateStoreThroughSelectorPairTreatsSel3AsSz) {
   Cpu.Reg[4] = 0x00;  // SZ names $4: the pair ($4, $5) = 0x8100
   Cpu.Reg[5] = 0x81;
-  PlaceCode(Memory::Ram, {0x50, 0x7F, 0x12, 0x34});  // st &H12,($sz); bits 0-4 of b ignored
-  EXPECT_EQ(CpuStep(), 17);
+  // st &H12,($sz); bits 0-4 of b ignored
+  EXPECT_EQ(StepCode(Memory::Ram, {0x50, 0x7F, 0x12, 0x34}), 17);
   EXPECT_EQ(RamAt(0x8100), 0x12);
   EXPECT_EQ(Cpu.PC, 0x7003);
 
   // Reuses the pair set above. The low byte goes to the lower address, and four code bytes fill
   // two wide cells, so the PC moves from 0x0100 to 0x0102.
-  PlaceCode(Memory::Wide, {0xD0, 0x60, 0x34, 0x12});  // stw &H1234,($sz)
-  EXPECT_EQ(CpuStep(), 19);
+  EXPECT_EQ(StepCode(Memory::Wide, {0xD0, 0x60, 0x34, 0x12}), 19);  // stw &H1234,($sz)
   EXPECT_EQ(RamAt(0x8100), 0x34);
   EXPECT_EQ(RamAt(0x8101), 0x12);
   EXPECT_EQ(Cpu.PC, 0x0102);
@@ -245,48 +258,52 @@
 // A push lowers the pointer before storing and a pop raises it after reading, with the lowest
 // register at the lowest address. Multi-byte pushes therefore name their highest register and pops
 // their lowest: phuw $5 pairs with ppuw $4, and phsm $7,4 with ppsm $4,4.
+struct StackCase {
+  const char* Name;
+  std::vector<uint8_t> Push;  // placed in RAM
+  int PushCycles;
+  uint16_t Ss, Us;                     // after the push; the pop brings both back
+  std::map<uint16_t, uint8_t> Stored;  // RAM offsets and the register values they receive
+  Memory PopWhere;
+  std::vector<uint8_t> Pop;
+  int PopCycles;
+  uint16_t PopPc;                   // address after the pop
+  std::map<int, uint8_t> Restored;  // registers the pop fills
+};
+
+const StackCase StackCases[] = {
+    {"phs $1, pps $1", {0x26, 0x01}, 15, 0x9FFF, 0xB000, {{0x9FFF, 0xA1}},
+     Memory::Ram, {0x2E, 0x01}, 17, 0x7002, {{1, 0xA1}}},
+    {"phuw $5, ppuw $4: $5 above $4", {0xA7, 0x05}, 18, 0xA000, 0xAFFE, {{0xAFFE, 0xA4}, {0xAFFF, 0xA5}},
+     Memory::Ram, {0xAF, 0x04}, 20, 0x7002, {{4, 0xA4}, {5, 0xA5}}},
+    {"phsm $7,4, ppsm $4,4 with a pad byte", {0xE6, 0x07, 0x60}, 24, 0x9FFC, 0xB000,
+     {{0x9FFC, 0xA4}, {0x9FFD, 0xA5}, {0x9FFE, 0xA6}, {0x9FFF, 0xA7}},
+     Memory::Wide, {0xEE, 0x04, 0x60, 0x00}, 8 + 17, 0x0102,
+     {{4, 0xA4}, {5, 0xA5}, {6, 0xA6}, {7, 0xA7}}},
+};
+
 TEST_F(TransferTest, PushesAndPopsRestoreWhatTheyStored) {
-  PlaceCode(Memory::Ram, {0x26, 0x01});  // phs $1
-  EXPECT_EQ(CpuStep(), 15);
-  EXPECT_EQ(Cpu.SS, 0x9FFF);
-  EXPECT_EQ(RamAt(0x9FFF), 0xA1);
-  Cpu.Reg[1] = 0;
-  PlaceCode(Memory::Ram, {0x2E, 0x01});  // pps $1
-  EXPECT_EQ(CpuStep(), 17);
-  EXPECT_EQ(Cpu.SS, 0xA000);
-  EXPECT_EQ(Cpu.Reg[1], 0xA1);
-
-  PlaceCode(Memory::Ram, {0xA7, 0x05});  // phuw $5: $5 above $4
-  EXPECT_EQ(CpuStep(), 18);
-  EXPECT_EQ(Cpu.US, 0xAFFE);
-  EXPECT_EQ(Cpu.SS, 0xA000);
-  EXPECT_EQ(RamAt(0xAFFE), 0xA4);
-  EXPECT_EQ(RamAt(0xAFFF), 0xA5);
-  Cpu.Reg[4] = Cpu.Reg[5] = 0;
-  PlaceCode(Memory::Ram, {0xAF, 0x04});  // ppuw $4
-  EXPECT_EQ(CpuStep(), 20);
-  EXPECT_EQ(Cpu.US, 0xB000);
-  EXPECT_EQ(Cpu.Reg[4], 0xA4);
-  EXPECT_EQ(Cpu.Reg[5], 0xA5);
-
-  PlaceCode(Memory::Ram, {0xE6, 0x07, 0x60});  // phsm $7,4
-  EXPECT_EQ(CpuStep(), 24);
-  EXPECT_EQ(Cpu.SS, 0x9FFC);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(RamAt(uint16_t(0x9FFC + i)), 0xA4 + i);
-  // Cleared so that the pop must supply the values checked below.
-  for (int i = 4; i < 8; ++i) Cpu.Reg[i] = 0;
-  PlaceCode(Memory::Wide, {0xEE, 0x04, 0x60, 0x00});  // ppsm $4,4
-  EXPECT_EQ(CpuStep(), 8 + 17);
-  EXPECT_EQ(Cpu.SS, 0xA000);
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(Cpu.Reg[i], 0xA0 + i);
-  EXPECT_EQ(Cpu.PC, 0x0102);
+  for (const StackCase& c : StackCases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    EXPECT_EQ(StepCode(Memory::Ram, c.Push), c.PushCycles);
+    EXPECT_EQ(Cpu.SS, c.Ss);
+    EXPECT_EQ(Cpu.US, c.Us);
+    ExpectRam(c.Stored);
+    // Cleared so that the pop must supply the values checked below.
+    for (auto [n, value] : c.Restored) Cpu.Reg[n] = 0;
+    EXPECT_EQ(StepCode(c.PopWhere, c.Pop), c.PopCycles);
+    EXPECT_EQ(Cpu.SS, 0xA000);
+    EXPECT_EQ(Cpu.US, 0xB000);
+    EXPECT_EQ(Cpu.PC, c.PopPc);
+    ExpectRegisters(c.Restored);
+  }
 }
 
 // 0x0000 minus 1 becomes 0xFFFF, and the byte is stored at that offset of the same segment.
 TEST_F(TransferTest, StackPointerWrapsWithinTheStackSegment) {
   Cpu.SS = 0x0000;
-  PlaceCode(Memory::Ram, {0x26, 0x03});  // phs $3
-  EXPECT_EQ(CpuStep(), 15);
+  EXPECT_EQ(StepCode(Memory::Ram, {0x26, 0x03}), 15);  // phs $3
   EXPECT_EQ(Cpu.SS, 0xFFFF);
   EXPECT_EQ(RamAt(0xFFFF), 0xA3);
 }
